The date fuzz target never calls Date_MonthFromName or Date_MonthName directly, although both are public with documented results and errors. Have each input check one call of each against those rules, so that a wrong month, text or error message is caught.

At present the entry point builds `bits` from the input, passes it to `CheckFormat` as a time, and then requires `ErrorStore_Count()` to be 0. The library also exports two month conversions with precise rules. `Date_MonthFromName` returns 1 to 12 for exactly "jan" to "dec", and otherwise an internal error "invalid month supplied: <name>". `Date_MonthName` sets the month's name, or "UNK" together with the same kind of error carrying the number. The date functions probably use these internally, but that only shows part of their behaviour: a valid date never involves month 0 or 13, so the "UNK" path needs a call of its own.

I take both arguments from the existing input, so the corpus keeps its format and its meaning. The name is the text between the first two dashes. Passing the whole text would be simpler, but then every well-formed date would reach only the failure path. When there is no dash, `find` returns `npos`, adding 1 wraps to 0, and the whole text becomes the name. The number is the low 32 bits of `bits` as an int, which covers negative and very large values as well as small ones.

For the text "5-mar-2024", the new check expects `Date_MonthFromName("mar")` to return 3. The first four bytes give the number 1634544949, so `Date_MonthName` must fail with that number in its message and leave "UNK". For a text of the single byte 5, the name is that byte and must be refused, while the number is 5 and must give "may". Today neither input leads to a direct call of these two functions.

The expected month comes from `kMonths`, not from the library, so the two conversions cannot hide each other's mistakes. `Message` already aborts on a status that is not an internal error reference, and it takes the error out of the store, so the final count check still holds and also catches an extra error left behind by the new calls. The output string starts as "untouched", which makes a call that forgets to set it fail the comparison. The list of properties at the top needs an entry for this check, including where its two arguments come from.

@@ -20,6 +20,9 @@
 //  - Date_Format of any time either writes a date whose day holds the time
 //    or, only for a time beyond any year an int holds, fails with "time %lld
 //    cannot be converted to local time"; Date_YearOf agrees with the date;
+//  - Date_MonthFromName of the text between the first two dashes (all of it
+//    without a dash) and Date_MonthName of the low 32 bits of the time give
+//    the month, or "invalid month supplied: ..." (and "UNK" for the name);
 //  - nothing is left in the error store.
 //
 // The seed corpus in corpus/date_parse/ holds a zone digit and then: the
@@ -202,6 +205,25 @@
   if (std::to_string(Date_YearOf(t)) != year) abort();
 }
 
+// Date_MonthFromName of `name` and Date_MonthName of `number`.
+void CheckMonth(const std::string& name, int number) {
+  int want = 0;
+  for (int i = 0; i < 12; i++) {
+    if (name == kMonths[i]) want = i + 1;
+  }
+  const std::string message = "invalid month supplied: ";
+  int status = Date_MonthFromName(name.c_str());
+  if (want != 0 ? status != want : Message(status) != message + name) abort();
+
+  String* out = String_NewFrom("untouched");
+  if (out == nullptr) abort();
+  const bool valid = number >= 1 && number <= 12;
+  status = Date_MonthName(number, out);
+  if (valid ? status != ZOLT_ERR_OK : Message(status) != message + std::to_string(number)) abort();
+  if (strcmp(out->string, valid ? kMonths[number - 1] : "UNK") != 0) abort();
+  String_Destroy(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -219,6 +241,8 @@
   uint64_t bits = 0;
   for (size_t i = 0; i < 8 && 1 + i < size; i++) bits |= uint64_t{data[1 + i]} << (8 * i);
   CheckFormat(static_cast<time_t>(bits));
+  const std::string rest = text.substr(text.find('-') + 1);  // all of it without a dash
+  CheckMonth(rest.substr(0, rest.find('-')), static_cast<int>(bits));
 
   if (ErrorStore_Count() != 0) abort();
   return 0;
